The character counts of a text are meant to be those a reader would give, but they go by code points. An "e" followed by a combining acute accent counts as two characters, although it looks the same as the precomposed letter, and a heart symbol followed by a variation selector counts as two as well. Writers who work to a length limit need each such sequence to count as one, both with and without spaces. A carriage return directly followed by a line feed should count as one character, too. Word counts must stay as they are.

The present loop in `MRVTextCounts::of()` walks over the UTF-16 units of the text and adds one to `characters` for each unit that is not a low surrogate, an object or a paragraph separator. That amounts to counting code points, because only the second half of a surrogate pair is folded into the first. The header documents `characters` as the number a reader would count, and for many texts the two agree. They part as soon as a visible character is written with more than one code point.

The plainest example is "e" followed by U+0301. Neither unit is a low surrogate, an object or a separator, and neither is a space, so the present lines give 2 characters and 2 without spaces. The precomposed U+00E9 gives 1 and 1, although a reader sees the same letter. Text that arrives in decomposed form is therefore counted as longer than it looks. A heart, U+2764, followed by the variation selector U+FE0F has the same problem and also gives 2 and 2.

The unit I want to count is the grapheme cluster, which is Unicode's approximation of what a reader takes for one character. `of()` already uses `QTextBoundaryFinder` for words, and the same class offers a `Grapheme` mode, so I need no new dependency or include. I walk from one boundary to the next and let each cluster add at most one to each of the two counts. The decomposed "e" then gives 1 and 1, and so does the heart with its selector.

The obvious alternative is to keep the loop over units and skip those that are combining marks. It is shorter, but it gets a mark without a base wrong: a text that consists of U+0301 alone would drop to 0, although something is drawn. It would also know nothing of sequences that are held together by other means, such as Hangul syllables spelled with conjoining jamo. The boundary finder covers these from Unicode data that Qt maintains, and I would rather not keep a partial copy of those rules here.

Some of the present exclusions have to survive inside a cluster. Objects and paragraph separators are no text, and a low surrogate on its own counts for nothing today. I gather these three conditions in `isOfText()`, which takes the place of `isObject()`, and a cluster counts only if at least one of its units passes. A surrogate pair passes through its high half, so the example of 'a', a surrogate pair, a space and 'b' still gives 4 characters and 3 without spaces. A cluster that is only an object replacement character still gives 0.

The count without spaces needs a rule for mixed clusters. I treat a cluster as white space only if every unit in it that belongs to the text is a space. A space followed by U+0301 shows an accent, so it should count in both. The present lines give 2 characters and 1 without spaces for it, and the new ones give 1 and 1. A plain space remains 1 and 0.

One consequence is less obvious. A carriage return directly followed by a line feed is a single grapheme cluster, so it goes from 2 characters to 1, while the count without spaces stays 0 because both units are white space. I think that is right, since a reader sees one line end. It matters for plain strings passed to `of()`; paragraphs of a `QTextDocument` probably never contain that pair. A line feed on its own still counts as one.

Both passes now need the same walk from boundary to boundary, including the stop when `toNextBoundary()` returns -1. Rather than write that loop twice, I move it into a small template, `forEachSegment()`, which takes the boundary type and a visitor. The word pass calls it with `QTextBoundaryFinder::Word` and the same `isOfWord()` test as before, so "hi, yo" still has 2 words. The remark about `StartOfItem` stays with the word pass, because it explains a choice made there.

The price is a second boundary analysis per call, where the present character loop only looks at each unit. The work still grows linearly with the text. Documents are counted paragraph by paragraph, so the extra time per step is probably small, though it would be worth checking on one very long paragraph. Longer emoji sequences depend on the Unicode tables of the Qt version in use, so I would not pin an exact number for a family emoji in a test.

A test should pin down the decomposed "e" at 1 and 1, next to U+00E9 with the same result, and the heart with U+FE0F at 1 and 1. It should repeat the surrogate pair example at 4 and 3, so that the existing behaviour is guarded. An accented space at 1 and 1, the carriage return and line feed pair at 1 and 0, and an object replacement character at 0 cover the rules inside a cluster. A word check on "hi, yo" confirms that the shared loop serves both passes.

@@ -5,6 +5,9 @@
  * before m_counted. followEdit(), connected to contentsChange, patches only the paragraphs an edit
  * touched. followAnyEdit(), connected to contentsChanged, starts over when an edit came without a
  * position.
+ *
+ * A character is a grapheme cluster, which is what a reader takes for one: e.g. a letter along with
+ * its combining marks, or a symbol along with its variation selector.
  */
 #include "text/mrvdocumentcounts.h"
 
@@ -14,9 +17,11 @@
 
 namespace {
 
-bool isObject(QChar character)
-{
-    return character == QChar::ObjectReplacementCharacter;
+// Objects and paragraph ends are no text. A low surrogate adds nothing to the high one before it.
+bool isOfText(QChar unit)
+{
+    return !unit.isLowSurrogate() && unit != QChar::ObjectReplacementCharacter
+        && unit != QChar::ParagraphSeparator;
 }
 
 bool isOfWord(QStringView segment)
@@ -35,28 +40,48 @@
     return false;
 }
 
-} // namespace
-
-MRVTextCounts MRVTextCounts::of(const QString &text)
-{
-    MRVTextCounts counts;
-    for (const QChar character : text) {
-        // The low half of a surrogate pair is skipped, so a pair adds one; e.g. 'a', a surrogate
-        // pair, a space and 'b' give 4 characters, 3 without spaces.
-        if (!character.isLowSurrogate() && !isObject(character)
-            && character != QChar::ParagraphSeparator) {
-            ++counts.characters;
-            counts.charactersWithoutSpaces += character.isSpace() ? 0 : 1;
-        }
-    }
-    // StartOfItem alone would not do: Qt sets it for symbols that begin a segment, too.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+// Adds one character at most, however many units the grapheme cluster has.
+void addCluster(MRVTextCounts &counts, QStringView cluster)
+{
+    bool isCharacter = false;
+    bool isSpace = true;
+    for (const QChar unit : cluster) {
+        if (isOfText(unit)) {
+            isCharacter = true;
+            // A space with an accent on it is visible, so every unit has to be a space.
+            isSpace = isSpace && unit.isSpace();
+        }
+    }
+    if (isCharacter) {
+        ++counts.characters;
+        counts.charactersWithoutSpaces += isSpace ? 0 : 1;
+    }
+}
+
+template<typename Visitor>
+void forEachSegment(QTextBoundaryFinder::BoundaryType type, const QString &text, Visitor visit)
+{
+    QTextBoundaryFinder finder(type, text);
     // Each segment runs from one boundary to the next; toNextBoundary() gives -1 after the last.
-    // E.g. "hi, yo" splits into "hi", ",", " " and "yo", of which 2 are words.
     for (int start = 0, end = finder.toNextBoundary(); end >= 0;
          start = end, end = finder.toNextBoundary()) {
-        counts.words += isOfWord(QStringView(text).mid(start, end - start)) ? 1 : 0;
-    }
+        visit(QStringView(text).mid(start, end - start));
+    }
+}
+
+} // namespace
+
+MRVTextCounts MRVTextCounts::of(const QString &text)
+{
+    MRVTextCounts counts;
+    // E.g. 'a', a surrogate pair, a space and 'b' give 4 characters, 3 without spaces; 'e' and a
+    // combining acute accent give 1.
+    forEachSegment(QTextBoundaryFinder::Grapheme, text,
+                   [&counts](QStringView cluster) { addCluster(counts, cluster); });
+    // StartOfItem alone would not do: Qt sets it for symbols that begin a segment, too.
+    // E.g. "hi, yo" splits into "hi", ",", " " and "yo", of which 2 are words.
+    forEachSegment(QTextBoundaryFinder::Word, text,
+                   [&counts](QStringView segment) { counts.words += isOfWord(segment) ? 1 : 0; });
     return counts;
 }
 
